A connection is given up only if its rate stays below a tenth of the others' median for the whole of slowMs. One window at or just above a tenth throws away all the slow time gathered so far. A connection whose rate wavers around that mark can therefore hold its range indefinitely while the others are fast.

Slow time should survive windows between a tenth and a fifth of the median, without those windows counting toward it. At a fifth or more, or when the others are not fast, it should still be cleared. A steadily slow connection should be given up exactly when it is today.

At the close of a window, Sample decides with a single boolean, slow, whether a connection is far behind. It is true when the connection has a rate, the others' median is at least fastBytesPerSecond, and ten times the rate is below the median. If slow is false, slowSince is reset. If it is true and slowSince is empty, slowSince is set to the window's start. Received then returns false once slowMs has passed since slowSince.

The weakness is that the same threshold both starts the slow time and wipes it out. Suppose the others' median is 1 MB/s, windows last one second, and a connection alternates between 90 KB/s and 110 KB/s. The first window sets slowSince, because 900 KB is below 1 MB. The second resets it, because 1.1 MB is not. The slow time never gets past about two seconds, so the default 15000 ms is never reached. Yet this connection averages a tenth of what its neighbours manage, and its range would be better off elsewhere.

The usual answer to a value that wavers around a threshold is a second threshold for leaving the state. I keep a tenth as the mark for becoming slow, because StallLimits documents it, and I pick a fifth as the mark for having recovered. That is twice the slow mark, wide enough to absorb ordinary jitter, and a connection back at a normal rate is well above it. Smoothing the rate over several windows would be another way, but it would also delay the moment a steady crawl is first flagged, and it would need more state per connection.

The remaining question is what a window between the two marks should do. Simply leaving slowSince alone would let such windows count as slow time. A connection that dips to 90 KB/s once and then runs at 150 KB/s would be given up after 15 seconds, although only one of those windows was below a tenth. That contradicts the documented meaning of slowMs. I would rather have the slow time stand still, so that only windows below a tenth add to it.

Standing still needs no new member. Received measures the slow time as now minus slowSince, so moving slowSince forward by the length of the closing window leaves the difference where it was when that window opened. I use the window's real duration rather than sampleMs, because a window closes only when some connection receives bytes and can last longer than sampleMs. The moved slowSince cannot land in the future: it was never later than the start of the closing window, so after the shift it is at most now.

With that rule, the alternating connection gains one second in each 90 KB/s window and none in each 110 KB/s window. Its fifteenth slow window is the twenty-ninth overall, so a Received call at 29 s returns false. A connection that stays at 50 KB/s goes through the slow case every time. Its slowSince remains the start of its first slow window, and it is still given up at 15 s.

Three outcomes no longer fit a boolean, so I give them a small enum and a helper next to Median that takes the rate, the median and the fast limit. The boundaries stay strict: exactly a tenth is not slow, as today, but now falls in the middle band, while exactly a fifth counts as recovered. The check on the others' median comes first and still clears the slow time, because with nothing fast to compare against there is no better place for the range. A connection without a rate is treated the same way. A middle-band window for a connection that was never flagged does nothing, so merely running at 150 KB/s never starts the slow time.

One consequence is intended and worth knowing. A connection that is slow for ten seconds, spends a minute in the middle band and then is slow for five more is now given up, where today it starts again from zero. The download store acts on the result of Received, so such connections will probably be replaced earlier than before. The signature and the meaning of false stay the same. The comment in Received about 15 windows has to say slow windows, and the file's opening comment should mention the band.

Tests should pin down the alternating case, with true through 28 s and false at 29 s when every connection reports once a second. A second case should dip once and then hold 150 KB/s for well over 15 seconds without being given up. A third should interrupt a slow stretch with one window at 200 KB/s and check that the full slowMs is needed again. It is also worth covering a middle-band window longer than sampleMs, since that is where shifting by a fixed length would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Measures each busy connection's rate over fixed windows and flags connections far slower than
- * the others' median. Join opens the first window and hands out increasing ids. Received closes
- * the window when it is due before adding its bytes, so those bytes count toward the next window.
- * One mutex guards all state.
+ * the others' median. A flagged connection keeps its slow time through windows in which it is only
+ * a little faster, and loses it once it has clearly recovered. Join opens the first window and
+ * hands out increasing ids. Received closes the window when it is due before adding its bytes, so
+ * those bytes count toward the next window. One mutex guards all state.
  */
 #include "engine/connection_watch.h"
 
@@ -21,6 +22,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one window says about a connection.
+enum class Pace {
+    kSlow,       // below a tenth of the others' median: the window adds to the slow time
+    kUncertain,  // from a tenth up to a fifth: the window neither adds to the slow time nor clears it
+    kFine,       // a fifth or more, or the others are not fast: the slow time is cleared
+};
+
+// Judges one window's rate against the others' median, both in bytes per second. The band between
+// slow and fine keeps a rate that wavers around a tenth from clearing its slow time again and
+// again. Example: the others' median is 1 MB/s, at least the 256 KiB/s default; then 50 KB/s is
+// slow, 150 KB/s is uncertain and 200 KB/s is fine.
+Pace Judge(double rate, double median, std::uint64_t fastBytesPerSecond) {
+    if (median < static_cast<double>(fastBytesPerSecond)) return Pace::kFine;
+    if (rate * 10 < median) return Pace::kSlow;
+    if (rate * 5 < median) return Pace::kUncertain;
+    return Pace::kFine;
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
     Sample(now);
     Connection& connection = connections_.at(id);
     connection.bytes += bytes;
-    // A slow flag ends the connection only once slowMs has passed since it began: 15 windows with
-    // the default limits.
+    // A slow flag ends the connection only once slowMs has passed since it began: 15 slow windows
+    // with the default limits. Sample moves that beginning on by each uncertain window, so those
+    // do not count.
     return !connection.slowSince || now - *connection.slowSince < std::chrono::milliseconds(limits_.slowMs);
 }
 
@@ -66,16 +86,23 @@
             if (otherId != id && other.rate) others.push_back(*other.rate);
         }
         const double median = others.empty() ? 0 : Median(others);
-        // Example: the others' median is 1 MB/s, at least the 256 KiB/s default, and this one
-        // reads 50 KB/s; 500 KB < 1 MB, so it is slow.
-        const bool slow = connection.rate && median >= static_cast<double>(limits_.fastBytesPerSecond) &&
-                          *connection.rate * 10 < median;
-        if (!slow) {
-            connection.slowSince.reset();
-        } else if (!connection.slowSince) {
+        const Pace pace = connection.rate ? Judge(*connection.rate, median, limits_.fastBytesPerSecond)
+                                          : Pace::kFine;
+        switch (pace) {
+        case Pace::kSlow:
             // Dated from the window's start, so the slow time includes the window it was measured
             // over.
-            connection.slowSince = *windowStart_;
+            if (!connection.slowSince) connection.slowSince = *windowStart_;
+            break;
+        case Pace::kUncertain:
+            // Moved on by the window's real length, so the slow time stays what it was when the
+            // window opened. Example: slow since 0 s, an uncertain window from 3 s to 4 s makes
+            // that 1 s, and the slow time is still 3 s.
+            if (connection.slowSince) *connection.slowSince += window;
+            break;
+        case Pace::kFine:
+            connection.slowSince.reset();
+            break;
         }
     }
     windowStart_ = now;
